When a reliability test fails, its scratch folder is deleted with the evidence inside: the save file, the edited game data and whatever else the run left. Please let a developer set the environment variable SG_KEEP_SCRATCH to keep the folder of a failed test, or set it to "all" to keep the folder of passing tests too. A kept folder should have its path printed and hold a game_runs.txt with the command line, exit code, stderr and log of the completed RunGame calls. A later scratch folder in the same process must not wipe a kept one. Without the variable, folders are removed as today.

The destructor of Scratch restores the owner's permissions on dir_ and then calls fs::remove_all on it, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the things I would want to open first: the SQLite file, the copied game data with the test's changes to it, and any file the game moved aside. What survives is the assertion message, which shows only what the test's author thought of printing.

RunGame has a similar gap. It collects the exit code, the stderr text and the log lines into a GameRun and returns it, and the arguments are moved into RunMain on the way. If the test does not print those members, they are gone when the GameRun goes out of scope. So a kept folder alone tells only half the story, and I want the runs described next to the files they produced.

The switch has to come from outside the tests, because the need arises when somebody reruns a failure, and editing the test for that is awkward. An environment variable suits this: it needs no new constructor parameter, so the callers of Scratch stay as they are, and the program already reads SG_DATA_DIR in the same manner. I name it SG_KEEP_SCRATCH. Unset, empty and "0" mean off, "all" keeps every folder, and any other value keeps the folders of failed tests.

The "all" value serves two purposes. A developer can compare the folder of a passing test with that of a failing one, and the behaviour can be tested without a test that fails on purpose. For the same reason I read the variable on each call instead of storing it once, so a test can turn it on with setenv around a single Scratch.

Deciding whether a test has failed is mostly a matter of asking ::testing::Test::HasFailure() in the destructor. An ASSERT macro records its failure and then returns from the function, so the failure is already known when a local Scratch is destroyed. An exception is different: unwinding destroys the Scratch before GoogleTest catches the exception and records anything. I therefore also check std::uncaught_exceptions(). The cost is that a Scratch unwound inside a try block whose catch handles the exception is kept as well, which is harmless when somebody has asked for folders to stay.

The obvious place to store the description of a run is the folder itself, written as soon as RunGame finishes. I decide against that. A test may look at what the game left in its folder, or take away write permission, which the destructor's own comment allows for. An extra file appearing in the middle of a test could change what is being tested. Instead I collect the descriptions in memory and write them only when the destructor has decided to keep the folder, after the permissions are restored.

The descriptions cannot live in Scratch, because its members are declared in the header, and RunGame receives no Scratch anyway. A vector at file level links the two. The Scratch constructor clears it, so runs made under an earlier folder do not appear in a later one. RunGame adds to it only when the variable is on, so an ordinary test process does not accumulate log text that nobody will read.

Keeping folders creates a new problem in the constructor. The folder name depends on the test and the process id, and the constructor calls fs::remove_all on that path first. A test that uses one Scratch after another, or a test repeated in the same process, would therefore empty the folder that was just kept. I count the kept folders and append the count to the name once it is above zero. While nothing has been kept, the name is exactly the one used today.

Take name equal to "Save_Damaged", process id 4242 and /tmp as the temporary folder. Today the first Scratch uses /tmp/sg_rel_Save_Damaged_4242 and removes it at the end, and a second one in the same process uses the same path again. With SG_KEEP_SCRATCH=1 and a failed assertion, the first folder stays and the second Scratch gets /tmp/sg_rel_Save_Damaged_4242_1. With the variable unset, both use the first path and both are removed, just as they are now.

For a run, suppose a test calls RunGame with "--headless", "--levels" and "2", and the program returns 0 with nothing on stderr. Today the caller gets a GameRun with code 0 and an empty err, and nothing else remains. With the variable on, the caller gets the same GameRun, and a kept folder's game_runs.txt has an entry that starts with run 1: swarmgate '--headless' '--levels' '2' --quiet, followed by the exit code, the stderr text and the log lines. I put quotes around the arguments so that an empty one, or one with a space in it, stays recognisable.

The command line has to be built before RunMain is called, because args is moved into that call and must not be relied on afterwards. I include the program name and "--quiet", which RunMain adds according to its declared contract, so that the line resembles what the program really received. The entry itself is added after the log has been split into lines, when all the members of run are filled in. A run that ends in an exception never reaches that point, so it leaves no entry, although its folder is still kept.

The path is printed on standard output rather than stderr. RunGame captures stderr around RunMain, and if an exception escapes from RunMain, the capture is still active while the Scratch is being destroyed, so a message on stderr would disappear into it. I flush the line at once, because these tests also deal with child processes, and buffered output can otherwise be lost or appear twice.

The destructor must still not throw. An ofstream that cannot open its file only sets its failure state, so a full disk costs the text file but not the folder or the printed path. If no run was recorded, I write no file at all. Kept folders are never cleaned up automatically, and each one can contain a full copy of the game data, so this has to stay something a developer asks for and not become the default.

A test should set the variable to "all", let a Scratch go out of scope after one RunGame, and check that the folder still exists and that game_runs.txt contains the arguments and the exit code. It should then create a second Scratch, check that its dir() differs and that the first folder still has its files. With the variable unset or "0", the folder must be gone. Such a test has to delete the kept folders itself and restore the variable afterwards.

@@ -3,6 +3,13 @@
  * behind. A Scratch owns the folder and fills it with a copy of the game data; RunGame then goes
  * through RunMain into the app's own entry point and collects the exit code, stderr and log lines.
  * The saved progress can afterwards be checked with SQLite itself.
+ *
+ * The environment variable SG_KEEP_SCRATCH leaves scratch folders behind for a look by hand:
+ *   unset, empty or "0"   every folder is removed
+ *   "all"                 every folder stays
+ *   anything else         the folder of a failed test stays
+ * The path of a folder that stays is printed, and its game_runs.txt describes the completed
+ * RunGame calls.
  */
 #include "reliability/reliability_fixture.h"
 
@@ -11,7 +18,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/app.h"
@@ -19,6 +29,58 @@
 #include "platform/log.h"
 
 namespace sg::reliability {
+
+namespace {
+
+enum class Keep { Nothing, Failed, Everything };
+
+// Read anew on every call, so a test can switch it with setenv.
+Keep KeepSetting() {
+  const char* value = std::getenv("SG_KEEP_SCRATCH");
+  const std::string_view setting = value ? value : "";
+  if (setting.empty() || setting == "0") return Keep::Nothing;
+  return setting == "all" ? Keep::Everything : Keep::Failed;
+}
+
+// Whether a scratch folder that is about to go should stay instead.
+bool KeepFolder() {
+  switch (KeepSetting()) {
+    case Keep::Nothing: return false;
+    case Keep::Everything: return true;
+    case Keep::Failed: break;
+  }
+  // An exception leaving the test destroys its Scratch before GoogleTest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The RunGame calls completed since the newest Scratch was made. They stay in memory until a
+// folder is kept, so a test that looks into its folder finds no file of ours there.
+std::vector<std::string> runRecords;
+
+// How many folders this process has kept so far.
+int keptFolders = 0;
+
+// The command line as RunMain completes it. The quotes keep an empty argument, or one with a
+// space in it, recognisable.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "swarmgate";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line + " --quiet";
+}
+
+std::string DescribeRun(const std::string& command, const GameRun& run) {
+  std::ostringstream out;
+  out << "run " << runRecords.size() + 1 << ": " << command << "\n";
+  out << "exit code: " << run.code << "\n";
+  out << "stderr:\n" << run.err;
+  if (!run.err.empty() && run.err.back() != '\n') out << "\n";
+  out << "log:\n";
+  for (const std::string& l : run.log) out << l << "\n";
+  out << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 // The folder is named after the running test and the process id, so test processes running side by
 // side stay apart. Two Scratch objects alive in one test would share a folder, the second emptying
@@ -30,9 +92,14 @@
   // into nested folders.
   for (char& c : name)
     if (c == '/') c = '_';
-  dir_ = fs::temp_directory_path() / ("sg_rel_" + name + "_" + std::to_string(::getpid()));
+  name += "_" + std::to_string(::getpid());
+  // One test may use several Scratch objects in turn, and a repeated test returns in the same
+  // process. The count gives them a new name, so that they do not empty a folder kept before.
+  if (keptFolders > 0) name += "_" + std::to_string(keptFolders);
+  dir_ = fs::temp_directory_path() / ("sg_rel_" + name);
   fs::remove_all(dir_);
   fs::create_directories(dir_);
+  runRecords.clear();
 }
 
 Scratch::~Scratch() {
@@ -40,6 +107,17 @@
   // A folder left without write permission could not be emptied. The error_code overloads keep the
   // destructor from throwing.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (KeepFolder()) {
+    ++keptFolders;
+    // A stream that fails to open or write only sets its state, so this does not throw either.
+    if (!runRecords.empty()) {
+      std::ofstream out(dir_ / "game_runs.txt", std::ios::binary);
+      for (const std::string& record : runRecords) out << record;
+    }
+    // Not stderr: when an exception leaves RunGame, stderr is still being captured here.
+    std::cout << "kept scratch folder: " << dir_.string() << std::endl;
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
@@ -85,6 +163,8 @@
   sinks.push_back(sink);
   ::testing::internal::CaptureStderr();
   GameRun run;
+  // RunMain takes args over, so the command line is put together first.
+  const std::string command = CommandLine(args);
   run.code = RunMain(std::move(args), observe);
   run.err = ::testing::internal::GetCapturedStderr();
   // The sink writes into the local logText, so it has to leave the shared logger before this
@@ -94,6 +174,7 @@
   std::istringstream lines(logText.str());
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) run.log.push_back(line);
+  if (KeepSetting() != Keep::Nothing) runRecords.push_back(DescribeRun(command, run));
   return run;
 }
 
